The controller clock tests check only a few sample values. Clock text is not tried at the last valid hour, minute, second, day or month. Calibration steps are checked at a handful of bytes, and stepping on from "-0" is not tried. The weekday is checked for three dates, and BcdByte and BcdText have no test of their own. Please cover these cases, and also check that a set-clock frame, read back as clock fields, shows the time that went in. A wrong bound or sign here would set or show the controller's clock incorrectly.

The tests pin the clock helpers mostly through single examples. For the clock text, the valid end is checked with year 0x07 and weekday 7, which gives "14:07:09 СУББОТА     05.03.2007". That says nothing about where hours, minutes, seconds, days and months stop being valid. If the hour check rejected 0x23, this example with hour 14 would still pass, although the controller would lose its text for the last hour of each day.

I add one clock value that holds the last valid value of those five fields together: second 0x59, minute 0x59, hour 0x23, day 0x31 and month 0x12. With weekday 3 and year 0x24 the expected text is "23:59:59 ВТОРНИК     31.12.2024". One value is enough, because a bound that is too tight in any of the five fields turns the text into "---" and fails the check. The weekday matches that calendar date, but the Saturday example does not match its date, so ClockText evidently formats the fields it is given.

Calibration needs more than samples because the direction of a step depends on the sign bit. For a positive byte, +1 raises the magnitude, while for a negative byte, -1 raises it. The present check on 0x24 covers one interior negative step: -4 + 1 gives "-3". I add a loop over magnitudes 1 to 30 with both signs, which makes a step away from zero and then the opposite step from the neighbouring byte. For magnitude 4 with the sign set, the loop expects 0x24 - 1 to give 0x25 and 0x25 + 1 to give 0x24.

Another way is to convert each byte to a signed integer in the test and calculate every result from it. I avoid that because it repeats the likely implementation, including its treatment of zero, and a shared mistake would then pass. The loop only uses the fact that neighbouring magnitudes are neighbouring bytes. The cases around zero stay as literal bytes, where a reader can check them by eye. The loop stops at 30, so the outer byte reaches 31 but never wraps.

Zero deserves its own checks because the byte has two forms of it. 0x20 is "-0", and the wrap from -31 produces it, so an operator who keeps stepping will start from that byte. The header describes the operation as moving the calibration by one, so 0x20 - 1 must be 0x21 and 0x20 + 1 must be 0x01. Code that looked only at the sign bit and lowered the magnitude would go wrong on the second of these. I also check 0x00 + 1 and 0x01 - 1, which cover the positive side of zero.

The frame test compares twelve literal bytes, which fixes the layout well for one date. It does not show that the text helper and the frame builder agree on the order and encoding of the fields. I add a small helper, FrameFields, which copies the seven bytes after the calibration byte into ClockFields, and then I pass the result to ClockText. The Tuesday frame must give back "14:07:09 ВТОРНИК     05.03.2024".

A second frame uses 31 December 2023, a Sunday, at 21:45:00, and must read "21:45:00 ВОСКРЕСЕНЬЕ 31.12.2023". It brings in a two-digit day and month and a different calibration byte, 0x3F. I choose 21:45 deliberately: DateTime is a double with the time of day as its fraction, and 21:45 is exactly 29/32 of a day. The check therefore concerns the frame and not the rounding of a time value.

The weekday checks cover a Sunday, a Saturday and Friday 29 December 1899. I add a loop over seven consecutive days in two weeks: 3 to 9 March 2024, and 24 to 30 December 1899. Both weeks start on a Sunday, so the expected numbers run from 1 to 7 in each. The second week ends on day 0 itself, which is 30 December 1899, and its other days have negative day numbers. All of these dates use noon, so the earlier days also have a fractional part, as the existing 1899 check does.

Finally, BcdByte and BcdText are public in the header, and the frame and the display probably rest on them. A separate test fixes literal bytes at 0, 9, 10 and 99, so the encoding is pinned independently of the text. For 10 the byte must be 0x10, whereas a plain binary value would be 0x0A. A loop from 0 to 99 then converts each value to a byte and on to text, and expects two characters with a leading zero below 10. I leave values outside that range alone, because the header promises only two decimal digits.

@@ -3,8 +3,12 @@
  * seconds, minutes, hours, weekday, day, month, two-digit year. CalibrationText and
  * StepCalibration handle a calibration byte with sign bit 0x20 and a magnitude of 0 to 31.
  * BuildClockSetFrame and ControllerWeekday turn a DateTime into the frame that sets the clock.
+ * BcdByte and BcdText turn two decimal digits into one BCD byte and that byte into text.
  */
 #include "alarm/controller_clock.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,13 @@
 
 // 14:07:09 on Tuesday 5 March 2024 as the controller holds it.
 constexpr ClockFields kTuesday{0x09, 0x07, 0x14, 3, 0x05, 0x03, 0x24};
+
+// The clock fields of a set-clock frame: the seven bytes after A5, 09, 0A and the calibration.
+ClockFields FrameFields(const std::array<std::uint8_t, kClockSetFrameLength>& frame) {
+  ClockFields clock{};
+  std::copy_n(frame.begin() + 4, clock.size(), clock.begin());
+  return clock;
+}
 
 TEST(ControllerClockTest, TextShowsTheFieldsOrDashesForAnyFieldOutOfRange) {
   EXPECT_EQ(ClockText(kTuesday), "14:07:09 ВТОРНИК     05.03.2024");
@@ -39,6 +50,9 @@
   lastValid[6] = 0x07;
   lastValid[3] = 7;
   EXPECT_EQ(ClockText(lastValid), "14:07:09 СУББОТА     05.03.2007");
+  // So are second 59, minute 59, hour 23, day 31 and month 12.
+  const ClockFields upperEnds{0x59, 0x59, 0x23, 3, 0x31, 0x12, 0x24};
+  EXPECT_EQ(ClockText(upperEnds), "23:59:59 ВТОРНИК     31.12.2024");
 }
 
 TEST(ControllerClockTest, CalibrationStepsWrapTheMagnitudeAndKeepTheSign) {
@@ -54,6 +68,22 @@
   EXPECT_EQ(CalibrationText(StepCalibration(0x00, -1)), "-1") << "through zero";
   EXPECT_EQ(CalibrationText(StepCalibration(0x21, +1)), "+0") << "-1 + 1";
   EXPECT_EQ(CalibrationText(StepCalibration(0x24, +1)), "-3");
+  // Short of the wrap, a step away from zero adds one to the magnitude and the opposite step
+  // takes it off again, with either sign.
+  for (int magnitude = 1; magnitude < 31; ++magnitude) {
+    for (const int sign : {0, int(kCalibrationNegative)}) {
+      const auto inner = static_cast<std::uint8_t>(sign | magnitude);
+      const auto outer = static_cast<std::uint8_t>(inner + 1);
+      const int away = sign == 0 ? +1 : -1;
+      EXPECT_EQ(StepCalibration(inner, away), outer) << "away from zero at " << CalibrationText(inner);
+      EXPECT_EQ(StepCalibration(outer, -away), inner) << "towards zero at " << CalibrationText(outer);
+    }
+  }
+  // Both forms of zero step on to the same neighbours.
+  EXPECT_EQ(StepCalibration(0x00, +1), 0x01);
+  EXPECT_EQ(StepCalibration(0x01, -1), 0x00);
+  EXPECT_EQ(StepCalibration(0x20, -1), 0x21) << "-0 - 1";
+  EXPECT_EQ(StepCalibration(0x20, +1), 0x01) << "-0 + 1";
 }
 
 TEST(ControllerClockTest, ClockSetFrameCarriesTheCalibrationAndTheTimeInBcd) {
@@ -62,12 +92,33 @@
   // The frame is A5, 09, 0A, the calibration byte, the seven clock fields in their stored order
   // (weekday 3 for a Tuesday), then 5A.
   EXPECT_EQ(BuildClockSetFrame(0x25, when), expected);
+  // Read back as clock fields, the frame shows the time that went in.
+  EXPECT_EQ(ClockText(FrameFields(BuildClockSetFrame(0x25, when))), "14:07:09 ВТОРНИК     05.03.2024");
+  const DateTime yearEnd = EncodeDateTime({2023, 12, 31, 21, 45, 0, 0});
+  EXPECT_EQ(ClockText(FrameFields(BuildClockSetFrame(0x3F, yearEnd))), "21:45:00 ВОСКРЕСЕНЬЕ 31.12.2023");
   // Sunday is 1 and Saturday 7, whatever the day's time.
   EXPECT_EQ(ControllerWeekday(EncodeDateTime({2024, 3, 3, 23, 59, 59, 0})), 1);
   EXPECT_EQ(ControllerWeekday(EncodeDateTime({2024, 3, 9, 0, 0, 0, 0})), 7);
   // 29 December 1899 was a Friday, which is 6. The weekday must also come out right for times
   // before day 0.
   EXPECT_EQ(ControllerWeekday(EncodeDateTime({1899, 12, 29, 12, 0, 0, 0})), 6) << "before day 0";
+  // Two whole weeks from Sunday to Saturday; the second one ends on day 0, 30 December 1899.
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(ControllerWeekday(EncodeDateTime({2024, 3, 3 + day, 12, 0, 0, 0})), day + 1) << "March " << 3 + day;
+    EXPECT_EQ(ControllerWeekday(EncodeDateTime({1899, 12, 24 + day, 12, 0, 0, 0})), day + 1) << "December " << 24 + day;
+  }
+}
+
+TEST(ControllerClockTest, BcdHoldsTwoDecimalDigitsInOneByte) {
+  EXPECT_EQ(BcdByte(0), 0x00);
+  EXPECT_EQ(BcdByte(9), 0x09);
+  EXPECT_EQ(BcdByte(10), 0x10);
+  EXPECT_EQ(BcdByte(99), 0x99);
+  // The text always has two characters, with a leading zero below 10.
+  for (int value = 0; value < 100; ++value) {
+    const std::string digits = (value < 10 ? "0" : "") + std::to_string(value);
+    EXPECT_EQ(BcdText(BcdByte(value)), digits);
+  }
 }
 
 }  // namespace
